The scene tests claim to cover the order of behaviour hooks and timed destruction, but they destroy bare objects and barely look at what behaviours experience. Extend them so that they pin which hooks and timed routines still run when an object or its ancestor is destroyed, including destruction from inside another behaviour's frame step. They should also pin the order of hooks across nested objects and within one frame, and when behaviours nested under inactive objects are created. Game code depends on these promises, and breaking one would currently go unnoticed in these tests.

The opening comment of this test file promises coverage of activation, the order of behaviour hooks and timed destruction. The destruction tests mostly ask whether handles are alive. In DestroyedObjectCountsAsNoneAtOnce, the parent and child are created without any component, destroyed, and then one engine frame is run. Nothing is checked after that frame, so it proves only that the engine does not crash.

The gap matters because Scene::destroy promises more than dead handles. Its contract says that hooks and routines stop at once, while memory goes at the end of the frame. That leaves a period in which a destroyed object's behaviours still exist in memory. An engine that kept calling them would still pass a test that looks only at alive().

The tools for closing the gap are already there. The fixture owns a journal, and JournalBehaviour writes "label:hook" into it for create, start, physics, frame and after. It also offers two routines, waitThenNote and everyFrame, which note their steps in the same journal. I therefore want to put behaviours on the objects under test and read the journal, without inventing a second recording mechanism.

Two small fixture helpers keep the cases readable. addJournal attaches a JournalBehaviour bound to the fixture's journal and returns it, so that a test can start a routine on it. labelsOf picks out the entries for one hook and returns their labels in call order. For a journal holding "early:physics", "late:physics" and "early:frame", labelsOf("physics") gives "early" and "late", and labelsOf("frame") gives just "early". Comparing whole journals everywhere would be stricter, but it would also fix the order of start hooks between behaviours. The headers do not state that order clearly enough for me to assert it.

In the existing destruction test, parent and child each get a journal behaviour, and creation is finished before the parent is destroyed. I check first that two create entries exist, because silence afterwards means nothing if the behaviours never came to life. The journal is then cleared, and after the final frame it has to be empty. With the present lines the journal is empty in that test whatever the engine does, since nobody writes to it.

The harder case is destruction in the middle of a frame. JournalBehaviour cannot destroy anything, so I need a tiny behaviour, local to this file, that destroys a target in its own onFrame. Putting it into the shared test header is possible, but only this case needs it. It checks that the target is alive first, so the second frame of the test does not call destroy on a dead handle.

In that case the destroyer's component is added first, then one on the victim, one on the victim's child and one on a bystander. All have execution order 0, so creation order puts the destroyer's frame step first. The three journal behaviours start at the beginning of the frame, so there are three start entries. After that only "bystander" may appear for frame and after. The bystander is as important as the victim: if destruction removed entries from a list while the engine was walking it, a behaviour further along could be skipped.

The victim also runs everyFrame(3) from before the frame. Its first step, tick0, runs inside the call, and tick1 would come in the routine pass, which follows the frame steps. Since the object is gone by then, tick1 must be missing. A second frame runs after the memory has been released and expects the bystander alone again. Under AddressSanitizer that frame would also expose a pointer to a freed behaviour.

For order between behaviours, I use execution orders 5, 0, 0 and -5, added as late, inner, outer and early. The documented rule is ascending execution order, then creation order, which gives early, inner, outer, late. Before the frame I make inner a child of outer and early a child of inner, so a walk over the hierarchy from parent to child would visit outer before inner and early after both. The expected list therefore separates the documented rule from a plausible wrong one.

A frame of 0.025 s is chosen for that test because a physics step takes 0.02 s of game time, so exactly one step fits and each behaviour reports physics once. With 0.01 s the physics list would be empty, and with 0.05 s every label would appear twice. A companion test follows one behaviour through the same frame length and expects start, physics, frame, tick1 and after, in that order. There the whole journal can be compared, because a single behaviour leaves no ambiguity.

The activation test has a weakness of its own: it reads journal[1] after a frame without checking that a second entry exists. If no hook were called in that frame, that would be an out-of-range read instead of a clean failure. I guard it with ASSERT_GE, and then run one more frame to confirm that create and start each happened once.

Nested activation deserves its own case, since a behaviour is created when its object is first active in the hierarchy, which takes every ancestor into account. A panel is switched off with two children: a label that stays switched on and a button that is switched off itself. Finishing creation reports nothing. Switching the panel on must create the label's behaviour alone, and switching the button on must then create the second one. Turning the panel off and on again must add nothing. I do not assert what a running behaviour hears while it is inactive, because the headers I rely on do not spell that out.

Timed destruction gets two waiting routines on the object that destroyAfter removes at 0.5 s. One waits 0.4 s, the other 0.6 s. The first has to finish, because the object lives past 0.4 s of game time. When the object is checked to be dead the clock stands at 61/120 s, about 0.508. One further frame of 1 s is cut to 1/3 s and halved by the time scale, which brings the clock to about 0.675 s. The longer wait would be over by then, so an empty journal shows that the routine ended with its object and not merely that its time had not come.

All expectations come from the documented contracts of the scene, the engine's frame order and the routine scheduler, and the existing assertions stay in place. The opening comment is reworded so that it names what the file now covers. The file also includes the string and vector headers directly, since the helpers use both types by name.

@@ -2,8 +2,9 @@
  * Checks how scene objects live, are found, are nested and are destroyed. Handles are cheap to
  * copy and stop being alive as soon as the object or an ancestor is destroyed, while the memory is
  * released only at the end of the frame, so lookups must skip objects that are waiting to go.
- * Further tests cover parenting, activation and the order of behaviour hooks, and timed
- * destruction, driven by stepping the engine one frame at a time.
+ * Further tests cover parenting, activation, timed destruction, and the hooks and routines of
+ * behaviours: their order within a frame and their end together with the object they belong to.
+ * These are driven by stepping the engine one frame at a time.
  */
 #include "platform/core/Scene.h"
 
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace deepshaft::test
 {
 namespace
 {
+// Destroys its target in its own frame step, while the engine is still passing over the behaviours.
+class DestroyingBehaviour : public Behaviour
+{
+  public:
+    explicit DestroyingBehaviour(SceneObject target) : target_(target) {}
+    DS_COMPONENT_NAME(DestroyingBehaviour)
+    void onFrame() override
+    {
+        if (target_.alive())
+            scene().destroy(target_);
+    }
+
+  private:
+    SceneObject target_;
+};
+
 // Members are built in this order because the scene needs the log and the engine needs the scene.
 // The journal collects the hook calls that JournalBehaviour reports.
 struct SceneFixture : testing::Test
@@ -24,6 +44,22 @@
     Scene scene{log};
     Engine engine{scene};
     std::vector<std::string> journal;
+
+    JournalBehaviour& addJournal(const SceneObject& object, const std::string& label, int order = 0)
+    {
+        return scene.addComponent<JournalBehaviour>(object, &journal, label, order);
+    }
+
+    // The labels of the behaviours that reported this hook, in the order of the calls.
+    std::vector<std::string> labelsOf(const std::string& hook) const
+    {
+        const std::string ending = ":" + hook;
+        std::vector<std::string> labels;
+        for (const std::string& entry : journal)
+            if (entry.ends_with(ending))
+                labels.push_back(entry.substr(0, entry.size() - ending.size()));
+        return labels;
+    }
 };
 } // namespace
 
@@ -32,6 +68,11 @@
     SceneObject parent = scene.createObject("Parent");
     SceneObject child = scene.createObject("Child", parent);
     SceneObject copyOfHandle = child;
+    addJournal(parent, "parent");
+    addJournal(child, "child");
+    scene.finishCreation();
+    ASSERT_EQ(labelsOf("create").size(), 2u);
+    journal.clear();
     scene.destroy(parent);
     EXPECT_FALSE(parent.alive());
     EXPECT_FALSE(copyOfHandle.alive()) << "children go with their parent";
@@ -41,6 +82,34 @@
     child.setActive(false);
     child.transform().setWorldPosition({1, 2, 3});
     engine.frame(1.0f / 60.0f);
+    EXPECT_TRUE(journal.empty()) << "no hooks after destruction";
+}
+
+TEST_F(SceneFixture, ObjectDestroyedInsideAFrameGetsNoLaterHookOfThatFrame)
+{
+    SceneObject victim = scene.createObject("Victim");
+    SceneObject passenger = scene.createObject("Passenger", victim);
+    // Added first, so its frame step comes before those of the behaviours it destroys.
+    scene.addComponent<DestroyingBehaviour>(scene.createObject("Destroyer"), victim);
+    JournalBehaviour& doomed = addJournal(victim, "victim");
+    addJournal(passenger, "passenger");
+    addJournal(scene.createObject("Bystander"), "bystander");
+    scene.finishCreation();
+    doomed.everyFrame(3); // notes tick0 at once; tick1 would come in the frame below
+
+    engine.frame(0.01f);
+    EXPECT_FALSE(passenger.alive());
+    EXPECT_EQ(labelsOf("start").size(), 3u) << "all start before the first frame step";
+    const std::vector<std::string> bystanderOnly{"bystander"};
+    EXPECT_EQ(labelsOf("frame"), bystanderOnly);
+    EXPECT_TRUE(labelsOf("tick1").empty());
+    EXPECT_EQ(labelsOf("after"), bystanderOnly);
+
+    // By now the memory of the destroyed objects is released as well.
+    journal.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(labelsOf("frame"), bystanderOnly);
+    EXPECT_EQ(labelsOf("after"), bystanderOnly);
 }
 
 TEST_F(SceneFixture, FindReturnsTheOldestLiveObjectOfAName)
@@ -141,6 +210,40 @@
     EXPECT_FALSE(pad.parent().alive());
 }
 
+TEST_F(SceneFixture, HooksFollowExecutionThenCreationOrderWhateverTheNesting)
+{
+    SceneObject inner = scene.createObject("Inner");
+    SceneObject outer = scene.createObject("Outer");
+    SceneObject early = scene.createObject("Early");
+    addJournal(scene.createObject("Late"), "late", 5);
+    addJournal(inner, "inner");
+    addJournal(outer, "outer");
+    addJournal(early, "early", -5);
+    scene.finishCreation();
+    // A walk from parent to child would now meet outer, inner, early.
+    inner.setParent(outer);
+    early.setParent(inner);
+    engine.frame(0.025f); // long enough for one physics step of 0.02 s
+    const std::vector<std::string> expected{"early", "inner", "outer", "late"};
+    for (const char* hook : {"physics", "frame", "after"})
+    {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(labelsOf(hook), expected);
+    }
+}
+
+TEST_F(SceneFixture, RoutinesRunBetweenTheFrameAndAfterFrameHooks)
+{
+    JournalBehaviour& worker = addJournal(scene.createObject("Worker"), "worker");
+    scene.finishCreation();
+    worker.everyFrame(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker:create", "worker:tick0"}));
+    journal.clear();
+    engine.frame(0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker:start", "worker:physics", "worker:frame", "worker:tick1",
+                                                 "worker:after"}));
+}
+
 TEST_F(SceneFixture, SiblingIndexFollowsTheChildOrder)
 {
     SceneObject parent = scene.createObject("Parent");
@@ -160,7 +263,7 @@
     // Must come before the component is added, so that the behaviour has not seen an active object
     // when creation finishes.
     panel.setActive(false);
-    scene.addComponent<JournalBehaviour>(panel, &journal, "panel");
+    addJournal(panel, "panel");
     scene.finishCreation();
     EXPECT_TRUE(journal.empty());
     engine.frame(0.01f);
@@ -171,7 +274,33 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], "panel:create");
     engine.frame(0.01f);
+    ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[1], "panel:start");
+    engine.frame(0.01f);
+    EXPECT_EQ(labelsOf("create").size(), 1u);
+    EXPECT_EQ(labelsOf("start").size(), 1u);
+}
+
+TEST_F(SceneFixture, NestedBehavioursAreCreatedOnceTheirWholeChainIsActive)
+{
+    SceneObject panel = scene.createObject("Panel");
+    SceneObject label = scene.createObject("Label", panel);
+    SceneObject button = scene.createObject("Button", panel);
+    panel.setActive(false);
+    button.setActive(false);
+    addJournal(label, "label");
+    addJournal(button, "button");
+    scene.finishCreation();
+    EXPECT_TRUE(journal.empty()) << "an inactive parent holds back its children";
+    // The label was never switched off itself, so the panel was all it waited for.
+    panel.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"label:create"}));
+    button.setActive(true);
+    const std::vector<std::string> bothCreated{"label:create", "button:create"};
+    EXPECT_EQ(journal, bothCreated);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(journal, bothCreated) << "creation happens once";
 }
 
 TEST_F(SceneFixture, TemplateCopyWithoutBuilderIsRefusedWithALogLine)
@@ -186,6 +315,11 @@
 TEST_F(SceneFixture, DestroyAfterCountsGameTime)
 {
     SceneObject temp = scene.createObject("Temp");
+    JournalBehaviour& waiting = addJournal(temp, "temp");
+    scene.finishCreation();
+    // One wait ends within the object's 0.5 s of life, the other would end after it.
+    waiting.waitThenNote(0.4f, "short");
+    waiting.waitThenNote(0.6f, "long");
     scene.destroyAfter(temp, 0.5f);
     scene.time().setTimeScale(0.5f);
     // At half speed each frame adds 1/120 s, so 59 frames make about 0.492 s, just short of the
@@ -204,5 +338,11 @@
     engine.frame(1.0f / 60.0f);
     engine.frame(1.0f / 60.0f);
     EXPECT_FALSE(temp.alive());
+    EXPECT_EQ(labelsOf("short-end").size(), 1u);
+    journal.clear();
+    // The clock stands at 61/120 s. This frame is cut to 1/3 s and halved by the time scale, which
+    // takes the clock to about 0.675 s, past the end of the longer wait.
+    engine.frame(1.0f);
+    EXPECT_TRUE(journal.empty()) << "hooks and waiting routines end with the object";
 }
 } // namespace deepshaft::test
